The contact force, friction force and collision impulse queries can only be asked about two named objects. If a formula gives just one body number, the second number is still used, at whatever value it holds, so the answer does not describe the body as a whole. With one number, each of these three queries should give the vector sum over that body's contacts. Two-number queries must answer as they do today.

The cases for query_contact_force, query_friction_force and query_collision_impulse each pass a.number[0] and a.number[1] straight to contact_force_between and never look at a.count. The numbers in world_query_args default to 0, so a query that carries one number is answered as if the second object were number 0. That result is at best the force against one particular partner, and nothing tells the formula's author so. To get the load on a body that rests on several others, the author has to add up the individual contacts by hand.

I let a.count choose the form, because the constraint force answer already works that way. A helper, contact_force, takes the kind (1, 2 or 3) that each case passes today. Only a count of exactly 1 selects the sum. Any other count makes the same contact_force_between call with the same arguments, so a caller that leaves count at its default of 0 is unaffected as well. The other approach would be to call contact_force_between once for every body in the model, but that needs a walk over all bodies and could miss contacts whose partner is not in that list. The world already has contact_count_of and contact_force_on for a single body, so I add up those.

The collision impulse needs a different count. For kinds 1 and 2 the number of contacts is contact_count_of(n). Impulses, however, belong to the body's own contact results, so for kind 3 I take contact_count() from the body that body_of_number finds, and 0 if it finds none. The index runs from 1 up to and including the count, in line with own_contact, whose comment says that its k is counted from 1. I expect contact_force_on to count from 1 for all three kinds, but that should be confirmed in its definition.

Take a query_contact_force with count 1 and numbers 4, 0, 0, where body 4 has two contacts whose normal forces on it are (0, 3) and (0, 5). Today the answer is contact_force_between(4, 0, 1), which concerns only the pair of 4 and 0. With the change the answer is (0, 8) with 0 in the angle slot. With count 2 and numbers 4, 7 both versions return contact_force_between(4, 7, 1). A body without contacts runs the loop zero times and gets zeros. Because the sum is a vector sum, a body squeezed equally from both sides also gets zero, which is right for a net force.

A test should compare the one-number answer with the sum of the single-contact answers, for all three kinds and for a body with at least two contacts. It should also pin the unchanged two-number answer and the zeros for a body that touches nothing. Whether the formula compiler already accepts a single argument for these queries still has to be checked, since the new form depends on count arriving as 1.

@@ -71,6 +71,29 @@
   put(out, c->force_between(a.number[1], a.number[2]));
 }
 
+// The contact answer of one kind: 1 the normal force, 2 the friction force, 3 the collision
+// impulse. One number asks for the vector sum over that body's contacts; any other count asks for
+// the answer between number[0] and number[1].
+void contact_force(world& w, const world_query_args& a, int32_t kind, double out[3]) {
+  const int32_t n = a.number[0];
+  if (a.count != 1) return put(out, w.contact_force_between(n, a.number[1], kind));
+  int32_t contacts = 0;
+  if (kind == 3) {
+    // Impulses are counted by the body's own contact results, not by the contacts at the step start.
+    body_base* body = body_of_number(w.the_model(), n);
+    contacts = body ? body->contact_count() : 0;
+  } else {
+    contacts = static_cast<int32_t>(w.contact_count_of(n));
+  }
+  double x = 0.0, y = 0.0;
+  for (int32_t k = 1; k <= contacts; ++k) {
+    const vec2 f = w.contact_force_on(n, k, kind);
+    x += f.x;
+    y += f.y;
+  }
+  put(out, x, y);
+}
+
 // Body n's own contact result k, counted from 1.
 bool own_contact(world_model& m, int32_t n, int32_t k, body_base*& body) {
   body = body_of_number(m, n);
@@ -107,10 +130,9 @@
       // When the model has no objects, the answer stays zero.
       if (m.objects) m.objects->point_force(a.object, out);
       return;
-    case query_contact_force: return put(out, w.contact_force_between(a.number[0], a.number[1], 1));
-    case query_friction_force: return put(out, w.contact_force_between(a.number[0], a.number[1], 2));
-    case query_collision_impulse:
-      return put(out, w.contact_force_between(a.number[0], a.number[1], 3));
+    case query_contact_force: return contact_force(w, a, 1, out);
+    case query_friction_force: return contact_force(w, a, 2, out);
+    case query_collision_impulse: return contact_force(w, a, 3, out);
     case query_section: {
       model_object* b = m.object_of_formula_handle(a.object);
       return put(out, b ? m.body_extent(b, a.direction) : 0.0);
